BuildReleasing is meant to keep the arrays and the new block from holding the same geometry in memory twice, but it still duplicates every polygon's triangle cache before the polygon array is released. On a heavily triangulated body this raises peak memory, and a cache whose copy cannot be allocated is lost although its original is about to be freed. The caches should survive BuildReleasing without extra allocation, while Build must leave its arrays intact. Also, when an array has too many items to count, both builds should leave the part empty, as for any other out-of-memory failure.

BuildFrom does the work for both Build and BuildReleasing. The only thing that sets them apart today is the `done` callback, which does nothing for Build and calls `Release` on the array for BuildReleasing. Everything else, including how polygons are constructed in the block, is the same for both.

For five of the arrays this is enough, because their items are flat values and `done` runs right after each copy. Polygons are different, because a PGON owns a separate heap block, its triangle cache, behind `cpols`. The loop constructs each slot with `PGON(polygonArray[i])`, which selects the copy constructor, and the comment beside it says that the cache comes along. For BuildReleasing this means a second allocation per cached polygon, made while the first one is still alive.

The originals are only freed by `done(polygonArray)`, after the whole loop. So at the end of the loop every triangle cache exists twice, which is exactly the doubling that BuildReleasing exists to avoid. The comment above BuildFrom also admits the second effect: a polygon whose cache cannot be copied goes without it. That is reasonable for Build, but for BuildReleasing a perfectly good cache is thrown away moments later.

Take a polygon with two cached triangles. Its cache is 12·2 + 4 = 28 bytes. Under the present lines BuildReleasing allocates another 28 bytes, copies the values, and frees the original when the array is released. If that small allocation fails, the polygon in the block has a null `cpols`, and the next triangle query has to decompose the polygon again. With the new lines the slot receives the original pointer, the polygon in the array is left with null, and no allocation takes place.

PGON already has what this needs: a noexcept move constructor that takes over `cpols` and copies the other fields. It requires that no other thread queries the source meanwhile. BuildReleasing destroys the array's polygons anyway, so a concurrent query on them would already be an error today, and the requirement adds no new restriction on callers.

The shortest way would be to wrap `polygonArray[i]` in `std::move` inside the shared loop. It would even be correct for Build, because its arrays are const and a const rvalue falls back to the copy constructor. I don't want the safety of Build's arrays to rest on that detail, though. A reader would see a move in code that also serves the copying build and would have to work out from the constness of a tuple element that nothing is taken.

Since the two builds now differ in two respects, I replace the callback with a small policy. KeepArrays returns a polygon as a const reference and does nothing when an array is finished. ReleaseArrays returns it as an rvalue and releases the finished array. The parameter types make misuse a compile error: ReleaseArrays takes non-const references, so it cannot be used with the const arrays of Build. BuildFrom remains a template with two type parameters and the same argument forms, so its private declaration still matches.

The second fault is in the order of the failure paths. `CountOf` throws `Kit::OutOfMemoryException` when an array has more items than a UInt32 can hold, and it runs before Allocate, whose Clear frees the old block. The public contract says that the part is empty after Build throws that exception. Yet a refused count leaves the previous geometry in place, so the same exception leaves two different states behind.

For example, suppose the part already holds a body and Build gets a poly-edge array of 4,294,967,296 items. That is one more than the maximum, so `CountOf` throws and the part still reports the old body. With a Clear at the top of BuildFrom, the old block is gone before any counting begins, and the part is empty whichever step throws. An array of 4,294,967,295 items still passes `CountOf` and is left to the size check in Allocate.

The alternative is to catch the exception around the counting and clear there, but that is more code for the same state. Clearing first costs nothing on the normal path, because Allocate clears anyway and its second Clear finds an empty part. The arrays are separate objects from the block, so dropping the old geometry early cannot damage the input. It also means that the comment claiming Allocate is the only step that can throw has to be corrected, since `CountOf` can throw too.

The guarantee about the arrays in BuildReleasing must survive this. Both throwing steps, the counting and Allocate, run before the policy sees any array or polygon. A failed BuildReleasing therefore leaves the six arrays, caches included, as they were. Once the block is had, the flat copies cannot fail and the polygon moves are noexcept, so no polygon is taken over in a build that later gives up.

The remaining details of the loop stay as they are. `alignment` is still set to 0 after construction, because the move constructor copies that field just as an ordinary copy would. `counts.polygons` still rises after each constructed polygon, so Clear only destroys real objects. When ReleaseArrays releases the polygon array, its polygons have null caches, so their destructors have nothing to free and the block is the sole owner of each cache.

Body calls both Build and BuildReleasing, with the same six arrays in the same order, and neither signature changes. What a caller can notice is that after BuildReleasing a polygon's `cpols` keeps its old address, and that a cache no longer disappears when memory is short. Build still produces separate caches, with the existing fallback of a polygon without one.

A test should give a polygon a cache through `PGON::SetCache`, note the pointer, call BuildReleasing and expect the same pointer in the block and an empty array. The counterpart for Build should expect a different pointer with equal contents and an untouched source. A polygon without a cache should come through both builds with a null `cpols`. The refused count is hard to test directly, because even an Int32 array needs 16 GiB to get there, so that part rests on the order of the statements.

@@ -5,7 +5,8 @@
  * raw storage and then constructs the PGON objects one at a time, raising counts.polygons after
  * each, so Clear destroys only constructed polygons. QuickWrite and ReadParts use the same part
  * order: the size, then for each part its count (plus the width for poly-edges) and its bytes.
- * QuickRead clears the part on any failure.
+ * QuickRead clears the part on any failure. Build copies the triangle caches of the polygons, while
+ * BuildReleasing takes them over from the array that it is about to release.
  */
 #include "Model3D/bodies/body/BodyVarPart.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <new>
 #include <tuple>
+#include <utility>
 
 namespace Modeler {
 
@@ -183,6 +185,24 @@
 	});
 }
 
+// How BuildFrom treats the arrays of Build: they stay as they are, so every polygon is copied
+// together with its triangle cache.
+struct KeepArrays {
+	// The const reference selects PGON's copy constructor.
+	const PGON& Polygon(const PGON& polygon) const { return polygon; }
+	// Called once an array has been copied.
+	template <typename T> void Finish(const Kit::PagedArray<T>&) const {}
+};
+
+// How BuildFrom treats the arrays of BuildReleasing: they are given up, so every polygon hands its
+// triangle cache over instead of having it duplicated just before the original is freed.
+struct ReleaseArrays {
+	// The rvalue selects PGON's move constructor, which allocates nothing and cannot throw.
+	PGON&& Polygon(PGON& polygon) const { return std::move(polygon); }
+	// Called once an array has been copied.
+	template <typename T> void Finish(Kit::PagedArray<T>& array) const { array.Release(); }
+};
+
 // Counts above 32 bits are refused because the Counts fields are UInt32.
 UInt32 CountOf(USize n) {
 	if (n > std::numeric_limits<UInt32>::max()) throw Kit::OutOfMemoryException();
@@ -191,13 +211,17 @@
 
 } // namespace
 
-// 'arrays' holds references to the six arrays, in the order of Build's parameters. Once
-// the block is had nothing throws (a polygon whose triangle cache cannot be copied goes
-// without it); 'done(array)' is called once an array has been copied.
-template <typename Arrays, typename Done> void BodyVarPart::BuildFrom(const Arrays& arrays, Done&& done) {
-	// The counts and the width are fixed before Allocate. Allocate is the only step that can
-	// throw, and it runs before any 'done', so BuildReleasing leaves the arrays untouched when the
-	// block cannot be had.
+// 'arrays' holds references to the six arrays, in the order of Build's parameters. 'policy' is
+// KeepArrays or ReleaseArrays: it says how a polygon gets into its slot and what happens to an
+// array once it has been copied. Once the block is had nothing throws (under KeepArrays, a
+// polygon whose triangle cache cannot be copied goes without it).
+template <typename Arrays, typename Policy> void BodyVarPart::BuildFrom(const Arrays& arrays, Policy&& policy) {
+	// CountOf can throw before Allocate gets to its own Clear. Clearing here leaves the part empty
+	// in that case too.
+	Clear();
+	// The counts and the width are fixed before Allocate. CountOf and Allocate are the only steps
+	// that can throw, and they run before the policy gets any array or polygon, so BuildReleasing
+	// leaves the arrays untouched when a count is refused or the block cannot be had.
 	auto& [vertexArray, textureArray, edgeArray, polyEdgeArray, normalArray, polygonArray] = arrays;
 	Counts c;
 	c.vertices = CountOf(vertexArray.GetSize());
@@ -208,44 +232,46 @@
 	c.polygons = CountOf(polygonArray.GetSize());
 	Allocate(c, PolyEdgeWidthFor(c.edges));
 	CopyPaged(vertexArray, vertices);
-	done(vertexArray);
+	policy.Finish(vertexArray);
 	CopyPaged(textureArray, textureVertices);
-	done(textureArray);
+	policy.Finish(textureArray);
 	CopyPaged(edgeArray, edges);
-	done(edgeArray);
+	policy.Finish(edgeArray);
 	if (polyEdgeWidth == 1)
 		CopyPolyEdges<Int8>(polyEdgeArray, polyEdges);
 	else if (polyEdgeWidth == 2)
 		CopyPolyEdges<Int16>(polyEdgeArray, polyEdges);
 	else
 		CopyPolyEdges<Int32>(polyEdgeArray, polyEdges);
-	done(polyEdgeArray);
+	policy.Finish(polyEdgeArray);
 	CopyPaged(normalArray, polyNormals);
-	done(normalArray);
+	policy.Finish(normalArray);
 	for (UInt32 i = 0; i < c.polygons; ++i) {
-		// The copy constructor brings the polygon's cache along. alignment is zeroed so that
+		// The policy picks the constructor: KeepArrays copies the polygon's cache, ReleaseArrays
+		// moves it and leaves the polygon in the array without one. alignment is zeroed so that
 		// QuickWrite can write a polygon whose cache is cleared as its own image.
-		PGON* p = new (polygons + i) PGON(polygonArray[i]);
+		PGON* p = new (polygons + i) PGON(policy.Polygon(polygonArray[i]));
 		p->alignment = 0;
 		// Counting after each construction keeps Clear limited to built objects.
 		counts.polygons = i + 1;
 	}
-	done(polygonArray);
+	policy.Finish(polygonArray);
 }
 
 void BodyVarPart::Build(const Kit::PagedArray<VERT>& vertexArray, const Kit::PagedArray<TEVE>& textureArray,
                         const Kit::PagedArray<EDGE>& edgeArray, const Kit::PagedArray<Int32>& polyEdgeArray,
                         const Kit::PagedArray<VECT>& normalArray, const Kit::PagedArray<PGON>& polygonArray) {
 	BuildFrom(std::tie(vertexArray, textureArray, edgeArray, polyEdgeArray, normalArray, polygonArray),
-	          [](const auto&) {});
+	          KeepArrays());
 }
 
 void BodyVarPart::BuildReleasing(Kit::PagedArray<VERT>& vertexArray, Kit::PagedArray<TEVE>& textureArray,
                                  Kit::PagedArray<EDGE>& edgeArray, Kit::PagedArray<Int32>& polyEdgeArray,
                                  Kit::PagedArray<VECT>& normalArray, Kit::PagedArray<PGON>& polygonArray) {
-	// Each array is released right after its copy, before the next array is copied.
+	// Each array is released right after its copy, before the next array is copied. The triangle
+	// caches are not copied at all: the polygons in the block take them over.
 	BuildFrom(std::tie(vertexArray, textureArray, edgeArray, polyEdgeArray, normalArray, polygonArray),
-	          [](auto& array) { array.Release(); });
+	          ReleaseArrays());
 }
 
 void BodyVarPart::CopyFrom(const BodyVarPart& source) {
